The rule that a closed period refuses writes is spelled out twice in the later schema versions, once as SQLite triggers and once as a single negated condition for a server. The two can drift apart unnoticed. A version is also found by its position in an array, with a separate test for version 11, so an unexpected number reads outside the array.

State which writes are refused once for both engines, and keep what each version consists of in one place. SQLite's triggers stay as they are, and a server refuses the same writes under the same names. An unknown version fails with an error.

guardClosedPeriods does two jobs at once. It decides which writes a closed period refuses, and it words that decision for an engine. Because the jobs are mixed, the decision is made separately in the SQLite branch and in the server branch. Anyone changing the rule has to change it in both, and nothing in the code would point out that one was missed.

The SQLite branch is the readable one. For each dated table it creates three triggers. INSERT looks at the NEW row, DELETE looks at the OLD row, and UPDATE is refused when either row falls in the closed period. The registery table gets a fourth kind of guard, on UPDATE alone, whose condition comes from registeryChanged.

The server branch says the same thing by negation: `(TG_OP <> 'INSERT' AND OLD...) OR (TG_OP <> 'DELETE' AND NEW...)`. To see that it matches the SQLite rule, a reader has to work through the three operations by hand. The expression also names OLD during an insert and NEW during a delete, which is why the comment above it has to explain that those rows are NULL then.

runLater has a similar weakness. It picks the statements with `statements[version - 6]`, so the link between a version and its statements is only a position. It then compares the version with 11 to decide whether the guards are needed. A next version would mean extending the array in the right place and perhaps writing another such comparison. A call with 5 or 12 would index outside the six entries, which is undefined behaviour. The callers pass 6 to 11 today, so this is a trap for the next change and not a present failure.

I want the rule as data: a Refusal holds an event and the condition under which that event is refused. guardClosedPeriods then lists INSERT, UPDATE and DELETE with their conditions for each dated table, and UPDATE for registery. A single function, refuseWrites, takes a table and its refusals and puts them into the engine's words. The engines still differ in form, but they no longer decide anything themselves.

The one real difference in the conditions is how a comparison that treats NULL as a value is written. SQLite gets IS NOT and the server gets IS DISTINCT FROM. Today the caller passes that text into registeryChanged. I let registeryChanged take the Engine and choose the operator itself, so that guardClosedPeriods can build its list without branching. Settling on one operator for both engines is tempting, but it would alter the SQLite trigger text or depend on what the installed SQLite accepts.

For SQLite I keep the generated SQL the same. The trigger template is the same text, the event name in lower case gives the same suffix, and the order stays insert, update, delete. That matters because books already at version 11 hold these triggers, and new books should not differ from them. Other code may also know the triggers by name, which is another reason not to rename them.

On the server I keep one function and one trigger per table, both still named from the table with `_closed`. Three triggers per table would mirror SQLite more closely, but it would change the objects in a building's schema for no gain. The function body does change. For each refusal it first tests TG_OP and only then evaluates the condition in a nested IF. OLD is therefore read only on updates and deletes, and NEW only on inserts and updates, so the rule no longer leans on the missing row being NULL.

There is one PL/pgSQL detail to respect. The condition of an IF runs up to the next THEN that is outside parentheses, and a day expression can itself contain a CASE with its own THEN. The present condition wraps each half in parentheses, which protects against that. I keep the protection by writing `IF (%2) THEN` around whatever condition the refusal carries.

Take a dated table whose day is `%1.inputdate`, with books closed through 2024-12-31, and insert a row dated 2024-03-10 on a server. The present function evaluates the whole OR: the first half is false because TG_OP is INSERT, and the second half is true, so it raises closedMarker. With the new function only the INSERT check applies, `NEW.inputdate <= ...` is true, and it raises the same marker. A row dated 2025-01-05 passes in both, and RETURN NEW lets it in.

Now take an update that moves a row from 2025-01-05 to 2024-03-10. Under SQLite the OLD comparison is false and the NEW comparison is true, so the trigger aborts both now and afterwards. The server's UPDATE refusal carries that same pair joined by OR, and gives the same answer. When nothing is closed, closedThrough yields NULL, each date comparison is NULL, and neither a WHEN clause nor an IF acts on NULL.

For the versions I use a small table, laterVersions, in which each entry holds its number, its statements and an optional function to run after them. Version 11 names guardClosedPeriods there, so the comparison with 11 disappears from runLater. A bounds check on the existing array would stop the bad read, but the number would still be tied to a position and the special case would remain.

runLater looks the number up and throws Error when no entry has it. For version 9 it runs version9 and nothing more, as it does now. For version 11 it runs version11 and then the guards, in the present order, since the guards can only be put on tables that exist. For 12 it now throws an Error that names 12, before any statement runs, where the present code reads past the array. The comment at the top, which says the versions are statements alone, is already untrue of version 11, so I correct it too.

A test should pin the behaviour on both engines. With a period closed, an insert, an update in each direction and a delete of a dated row should fail with the periodClosed code, while rows after the closed day go through. Changing the opening balance in registery should be refused as well. On SQLite it is also worth comparing the stored trigger text with what the present code produces. Finally, runLater with 5 and with 12 should throw Error and leave the schema untouched.

@@ -2,10 +2,14 @@
 
 #include "store/dialect.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <span>
-
-// The schema's later versions: statements alone, each run as the engine
-// reads it.
+#include <vector>
+
+// The schema's later versions: the statements of each, run as the engine
+// reads them, and what a version needs beyond them.
 namespace domiva::db {
 namespace {
 // Version 6: the bank's statements, each of their lines once whatever file
@@ -194,10 +198,44 @@
 
 // The building's start, opening balance and size shape every paper since
 // the start: none changes once anything is closed.
-QString registeryChanged(const char *differs) {
+QString registeryChanged(Engine engine) {
+  const char *const differs = engine == Engine::Sqlite ? "IS NOT" : "IS DISTINCT FROM";
   return QStringLiteral("%1 IS NOT NULL AND (NEW.opendate %2 OLD.opendate OR NEW.openbalance %2 OLD.openbalance "
                         "OR NEW.apartments %2 OLD.apartments)")
       .arg(QLatin1String(closedThrough), QLatin1String(differs));
+}
+
+// A write the books refuse: its event (INSERT, UPDATE or DELETE), and the
+// condition on the row it is refused under.
+struct Refusal {
+  QString event;
+  QString when;
+};
+
+// Has the engine itself refuse these writes to `table`.
+void refuseWrites(const Store &store, const QString &table, const std::vector<Refusal> &refusals) {
+  const QString marker = QLatin1String(closedMarker);
+  if (store.engine() == Engine::Sqlite) {
+    for (const Refusal &refusal : refusals)
+      store.exec(QStringLiteral("CREATE TRIGGER %1_closed_%2 BEFORE %3 ON %1 WHEN %4 "
+                                "BEGIN SELECT RAISE(ABORT, '%5'); END")
+                     .arg(table, refusal.event.toLower(), refusal.event, refusal.when, marker));
+    return;
+  }
+  // A server's one trigger runs a function, which looks at OLD and NEW only
+  // on the events that have them.
+  QStringList events;
+  QString checks;
+  for (const Refusal &refusal : refusals) {
+    events << refusal.event;
+    checks += QStringLiteral("IF TG_OP = '%1' THEN IF (%2) THEN RAISE EXCEPTION '%3'; END IF; END IF; ")
+                  .arg(refusal.event, refusal.when, marker);
+  }
+  store.exec(QStringLiteral("CREATE FUNCTION %1_closed() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN "
+                            "%2IF TG_OP = 'DELETE' THEN RETURN OLD; END IF; RETURN NEW; END$$")
+                 .arg(table, checks));
+  store.exec(QStringLiteral("CREATE TRIGGER %1_closed BEFORE %2 ON %1 FOR EACH ROW EXECUTE FUNCTION %1_closed()")
+                 .arg(table, events.join(QStringLiteral(" OR "))));
 }
 
 void guardClosedPeriods(const Store &store) {
@@ -205,45 +243,39 @@
   const auto on = [&](const char *day, const char *row) {
     return QString::fromUtf8(day).replace(QStringLiteral("%1"), QLatin1String(row)) + QStringLiteral(" <= ") + closed;
   };
-  if (store.engine() == Engine::Sqlite) {
-    const QString trigger = QStringLiteral("CREATE TRIGGER %1_closed_%2 BEFORE %3 ON %1 WHEN %4 "
-                                           "BEGIN SELECT RAISE(ABORT, '%5'); END");
-    const QString refusal = QLatin1String(closedMarker);
-    for (const auto &[table, day] : guarded) {
-      const QString name = QLatin1String(table);
-      store.exec(trigger.arg(name, QStringLiteral("insert"), QStringLiteral("INSERT"), on(day, "NEW"), refusal));
-      store.exec(trigger.arg(name, QStringLiteral("update"), QStringLiteral("UPDATE"),
-                             on(day, "OLD") + QStringLiteral(" OR ") + on(day, "NEW"), refusal));
-      store.exec(trigger.arg(name, QStringLiteral("delete"), QStringLiteral("DELETE"), on(day, "OLD"), refusal));
-    }
-    store.exec(trigger.arg(QStringLiteral("registery"), QStringLiteral("update"), QStringLiteral("UPDATE"),
-                           registeryChanged("IS NOT"), refusal));
-    return;
-  }
-  // A server's trigger runs a function; OLD is NULL on an insert, NEW on a delete.
-  const auto guard = [&](const QString &table, const QString &events, const QString &condition) {
-    store.exec(QStringLiteral("CREATE FUNCTION %1_closed() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN "
-                              "IF %2 THEN RAISE EXCEPTION '%3'; END IF; "
-                              "IF TG_OP = 'DELETE' THEN RETURN OLD; END IF; RETURN NEW; END$$")
-                   .arg(table, condition, QLatin1String(closedMarker)));
-    store.exec(QStringLiteral("CREATE TRIGGER %1_closed BEFORE %2 ON %1 FOR EACH ROW EXECUTE FUNCTION %1_closed()")
-                   .arg(table, events));
-  };
   for (const auto &[table, day] : guarded)
-    guard(QLatin1String(table), QStringLiteral("INSERT OR UPDATE OR DELETE"),
-          QStringLiteral("(TG_OP <> 'INSERT' AND %1) OR (TG_OP <> 'DELETE' AND %2)").arg(on(day, "OLD"), on(day, "NEW")));
-  guard(QStringLiteral("registery"), QStringLiteral("UPDATE"), registeryChanged("IS DISTINCT FROM"));
-}
+    refuseWrites(store, QLatin1String(table),
+                 {{QStringLiteral("INSERT"), on(day, "NEW")},
+                  {QStringLiteral("UPDATE"), on(day, "OLD") + QStringLiteral(" OR ") + on(day, "NEW")},
+                  {QStringLiteral("DELETE"), on(day, "OLD")}});
+  refuseWrites(store, QStringLiteral("registery"), {{QStringLiteral("UPDATE"), registeryChanged(store.engine())}});
+}
+
+// A version's statements, and what it needs once they have run.
+struct Later {
+  int version;
+  std::span<const char *const> statements;
+  void (*after)(const Store &) = nullptr;
+};
+
+constexpr Later laterVersions[] = {{6, version6},
+                                   {7, version7},
+                                   {8, version8},
+                                   {9, version9},
+                                   {10, version10},
+                                   {11, version11, guardClosedPeriods}};
 
 } // namespace
 
 void runLater(const Store &store, int version) {
-  static const std::span<const char *const> statements[] = {version6, version7, version8,
-                                                            version9, version10, version11};
-  for (const char *statement : statements[version - 6])
+  const Later *const later = std::find_if(std::begin(laterVersions), std::end(laterVersions),
+                                          [version](const Later &known) { return known.version == version; });
+  if (later == std::end(laterVersions))
+    throw Error(QStringLiteral("no statements for schema version %1").arg(version));
+  for (const char *statement : later->statements)
     store.exec(forEngine(store, statement));
-  if (version == 11)
-    guardClosedPeriods(store);
+  if (later->after)
+    later->after(store);
 }
 
 } // namespace domiva::db
